On a machine with several default routes, for example wired and wireless at once, the LAN address we report is the first IPv4 address that getifaddrs lists on any routed interface. The route metric is ignored, so we can show the wireless address while the kernel prefers the wired route. The lookup should prefer the interface whose default route has the lowest metric. It should move on to the next metric when that interface has no IPv4 address. Interfaces with equal metrics should be chosen between as today, and the failure messages should stay the same.

The lookup in local_ipv4_address has two inputs: the text of /proc/net/route and the address list from getifaddrs. It turns the route table into a plain list of interface names through default_route_interfaces and passes that list to pick_lan_ipv4. That function returns the first IPv4 entry, in getifaddrs order, whose device is in the list. The route list therefore only answers whether a device is routed, and its order has no influence on the result.

This is harmless with one default route, but it goes wrong with two. A machine on cable and wireless normally has a default route on each device, and the metric tells the kernel which one to prefer. The parser reads only the first two fields of each row, the interface and the destination, so the metric is lost before any choice is made. The address we report then depends on the order in which getifaddrs lists the interfaces.

Take a table with default routes on eth0 with metric 100 and on wlan0 with metric 600, and suppose getifaddrs lists wlan0 with 192.168.1.20 before eth0 with 10.0.0.5. At present both names are in the list, the wlan0 entry comes first, and the result is 192.168.1.20. I want 10.0.0.5, because eth0 has the lower metric. The health reply and one of the app's commands both report this address, so the wrong choice reaches whoever reads them.

The smallest idea would be to sort the output of default_route_interfaces by metric. That does not work for two reasons. The function is documented to return rows in table order with duplicates kept, and the tests expect exactly that. Sorting would also change nothing, because pick_lan_ipv4 walks the addresses in its outer loop and only asks whether a name is present. Swapping its loops would change the documented order of another public function. I leave the contracts of both functions alone and put the preference into local_ipv4_address, which is where the two inputs meet.

For that I need rows that carry both the interface name and the metric. I move the row parsing into an internal helper, default_routes, which returns a small DefaultRoute struct per default route. default_route_interfaces then copies the names out of it. This keeps a single parser, so the two functions cannot come to disagree about what a default route is. The rule for accepting a row stays as it is: the row needs at least two fields, and the destination must pass is_zero_destination. The names, their order and their duplicates are therefore the same as before.

The metric is the seventh column of the table, after the gateway, flags, reference count and use count. I read these as named strings, so the position is clear from the code. A row that ends early leaves the metric string empty. That must not drop the row, because a two-field row counts as a default route today. parse_metric gives the largest std::uint32_t value, 4294967295, when the field is empty, is not a number, or has trailing characters. Such a route is still used, but after the routes with a readable smaller metric.

I use std::from_chars for the conversion rather than extracting into an integer from the stream. It reports overflow and the stopping position, and for an unsigned target it does not accept a minus sign. A field such as -1 therefore counts as unreadable and goes last, instead of wrapping or sorting ahead of metric 0. A metric of 0 is an ordinary value and comes first.

Equal metrics need some care. If I tried one interface at a time in table order, two routes with metric 100 would be decided by the table, whereas today the address order decides. The metric gives no reason to change that case. I group the names by metric in a std::map and call pick_lan_ipv4 once per group. The map iterates from the lowest key upwards, and within a group the existing rule still applies. When every route has the same metric there is one group holding the same names as today, so the result is the same too.

The grouping also handles a preferred interface that has no IPv4 address. If eth0 with metric 100 has only an IPv6 address and wlan0 with metric 600 has 192.168.1.20, the first group fails and the second returns 192.168.1.20. The present code gives the same answer here, because it skips IPv6 entries. Stopping after the first group would be a regression, so the loop has to go on until an address is found or the groups run out.

Failures keep their texts. An empty route list still returns "no default route" before the interface addresses are read. When no group yields an address, the message must be the one that pick_lan_ipv4 gives, "no IPv4 address on an interface with a default route". Two places now need that text, so I give it one constant, kNoRoutedIpv4. The alternative is to keep the last failed result from the loop, but that needs an extra variable only to carry a message that never differs.

The file's opening comment says that the first IPv4 address on a routed device wins, which would no longer be accurate for the whole lookup, so it has to describe the metric order. The comment inside pick_lan_ipv4 about getifaddrs order stays true, since that function still works that way on the names it receives.

As for tests, default_route_interfaces should be pinned with full rows whose metrics are out of order, to show that it still returns table order, and with a two-field default row, to show that a missing metric does not drop it. The preference itself sits in local_ipv4_address, which reads the live system, so checking it takes a machine or network namespace with two default routes. The cases worth setting up there are different metrics, equal metrics, and a preferred interface without IPv4.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine's LAN IPv4 address. Interfaces with a default route come from /proc/net/route
- * and every interface's addresses come from getifaddrs. The first IPv4 address on a routed device
- * wins. lan_ipv4_or_loopback turns any failure on that path into the loopback address.
+ * and every interface's addresses come from getifaddrs. The devices whose default route has the
+ * lowest metric are tried first, then those of the next metric; among devices of equal metric the
+ * first IPv4 address wins. lan_ipv4_or_loopback turns any failure on that path into the loopback
+ * address.
  */
 #include "platform/lan_address.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace brasvel::platform {
 namespace {
@@ -34,6 +41,45 @@
 
 // "eth0:1" (an address label) belongs to the device "eth0".
 std::string_view device_of(std::string_view name) { return name.substr(0, name.find(':')); }
+
+constexpr const char* kNoRoutedIpv4 = "no IPv4 address on an interface with a default route";
+
+// One default route of the table. The kernel prefers the route with the lowest metric.
+struct DefaultRoute {
+  std::string interface;
+  std::uint32_t metric = 0;
+};
+
+// A metric field in decimal. A missing or unreadable one counts as the largest metric, so that its
+// route is still used, but last.
+std::uint32_t parse_metric(std::string_view field) {
+  std::uint32_t metric = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, metric);
+  if (error != std::errc{} || stop != end) return std::numeric_limits<std::uint32_t>::max();
+  return metric;
+}
+
+// The default routes of the table text, in table order (duplicates kept).
+std::vector<DefaultRoute> default_routes(std::string_view route_table) {
+  std::vector<DefaultRoute> out;
+  std::istringstream lines{std::string(route_table)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination;
+    // A line with fewer than two fields is skipped.
+    if (!(fields >> route.interface >> destination)) continue;
+    if (!is_zero_destination(destination)) continue;
+    // The metric is the seventh field. It stays empty when the line ends before it.
+    std::string gateway, flags, ref_count, use, metric;
+    fields >> gateway >> flags >> ref_count >> use >> metric;
+    route.metric = parse_metric(metric);
+    out.push_back(std::move(route));
+  }
+  return out;
+}
 
 std::string errno_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -70,16 +116,7 @@
 
 std::vector<std::string> default_route_interfaces(std::string_view route_table) {
   std::vector<std::string> out;
-  std::istringstream lines{std::string(route_table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface;
-    std::string destination;
-    // A line with fewer than two fields is skipped, and only the first two fields are read.
-    if (!(fields >> iface >> destination)) continue;
-    if (is_zero_destination(destination)) out.push_back(iface);
-  }
+  for (auto& route : default_routes(route_table)) out.push_back(std::move(route.interface));
   return out;
 }
 
@@ -94,18 +131,25 @@
     // The first IPv4 entry in getifaddrs order wins; IPv6 entries are read but never picked here.
     if (routed && entry.family == AddressFamily::IPv4) return entry.address;
   }
-  return fail(Error{"no IPv4 address on an interface with a default route"});
+  return fail(Error{kNoRoutedIpv4});
 }
 
 Result<std::string> local_ipv4_address() {
   auto table = read_route_table();
   if (!table) return fail(std::move(table).error());
-  const auto interfaces = default_route_interfaces(*table);
+  const auto routes = default_routes(*table);
   // Without a default route, the interface addresses are never read.
-  if (interfaces.empty()) return fail(Error{"no default route"});
+  if (routes.empty()) return fail(Error{"no default route"});
   auto addresses = read_interface_addresses();
   if (!addresses) return fail(std::move(addresses).error());
-  return pick_lan_ipv4(interfaces, *addresses);
+  // The map is ordered by metric, so the preferred interfaces are tried first. Interfaces of equal
+  // metric are tried together, and the order of the addresses decides between them.
+  std::map<std::uint32_t, std::vector<std::string>> by_metric;
+  for (const auto& route : routes) by_metric[route.metric].push_back(route.interface);
+  for (const auto& [metric, interfaces] : by_metric) {
+    if (auto picked = pick_lan_ipv4(interfaces, *addresses)) return picked;
+  }
+  return fail(Error{kNoRoutedIpv4});
 }
 
 // The error text is dropped, and every failure gives 127.0.0.1.
